The preview pictures of the five Spider-family games squeeze or stretch the table to fill the thumbnail, so cards look too tall or too wide whenever the table's shape differs from the thumbnail's. Previews should show the table in its true proportions, centred, with any leftover space in the table's own background colour. The thumbnail must stay 155 x 105, because the shell expects that size.

PreviewOf grabs the table area above the status bar and scales it to 155 x 105 with Qt::IgnoreAspectRatio. The width and the height therefore get independent factors, and the picture is true to the window only when the table happens to have the ratio 155:105. The five games lay out different numbers of piles, so their tables probably differ in shape, and the same card would then look different from one preview to the next.

Take a table of 1000 x 600 as an example. At present its width shrinks by 0.155 and its height by 0.175, so each card comes out about 13 percent too tall. With Qt::KeepAspectRatio the same table becomes 155 x 93, and centring it leaves a band of 6 pixels above and 6 below. A square table of 600 x 600 is now squashed to 105 pixels high but spread over 155 pixels of width. It should become 105 x 105, with 25 free pixels on each side.

Simply changing the aspect mode is not enough, because the result would then be smaller than 155 x 105 in one direction. ShellArt.h documents the previews as 155 x 105, so I keep that size by painting the fitted table onto a canvas of exactly those dimensions. Qt::KeepAspectRatioByExpanding with a crop would also fill the canvas, but it would cut off the outer piles or the ends of the columns, and an opening layout should be seen whole. For the bands I take the top-left pixel of the scaled table. That corner is probably bare background in these layouts, and smooth scaling has already averaged it over several source pixels, which suits a patterned background better than a single raw pixel. It also follows the player's background without converting the layout's own colour value.

Drawing with QPainter raises one detail that plain scaling does not. An image from grab can carry a device pixel ratio above 1, and drawImage would then draw it smaller than its pixel size. I set the ratio of the fitted image to 1 before measuring and painting, so all positions are in thumbnail pixels and the finished preview has ratio 1 as well. The painter has to end before the picture is returned. When the free space is an odd number of pixels, integer division puts the extra pixel below or to the right, which is harmless. The output stays in Format_RGB32.

A test should pin down that each of the five list indexes still gives a picture of 155 x 105, and that index 0 still gives a null image, as the existing test expects. A check of the proportions could compare the bands with the corner colour for a game whose table is clearly wider or taller than the thumbnail, but it would first have to check that game's layout size. The card-size switch and the closing of the form do not depend on how the picture is fitted, so they need no change.

@@ -2,10 +2,12 @@
  * Registers the five Spider-family games with the shell. For each game it sets a window factory at
  * each of the three card sizes and a preview renderer. A preview is made by switching the global
  * card size to large and building a window of the game's base class, which is never shown. The
- * table area above the status bar is grabbed and scaled to a 155 x 105 thumbnail, then the window
- * is closed and the previous card size is restored.
+ * table area above the status bar is grabbed, scaled in its own proportions and centred in a
+ * 155 x 105 thumbnail, then the window is closed and the previous card size is restored.
  */
 #include "games/spider/SpiderFamilyFactories.h"
+
+#include <QPainter>
 
 #include "art/ShellArt.h"
 #include "engine/Card.h"
@@ -18,6 +20,24 @@
 #include "widgets/FormPlacement.h"
 
 namespace {
+
+// Every preview picture has this size, whatever the shape of the game's table.
+constexpr QSize PreviewSize(155, 105);
+
+// The whole table in its own proportions, centred in a picture of PreviewSize.
+QImage FitToPreview(const QImage& table) {
+  QImage fitted = table.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A grab may carry the screen's pixel ratio, and the painter would draw it smaller for that.
+  fitted.setDevicePixelRatio(1.0);
+  QImage picture(PreviewSize, QImage::Format_RGB32);
+  // The corner of the table shows its background, so the bands beside the table match it.
+  picture.fill(fitted.pixelColor(0, 0));
+  QPainter painter(&picture);
+  painter.drawImage((PreviewSize.width() - fitted.width()) / 2,
+                    (PreviewSize.height() - fitted.height()) / 2, fitted);
+  painter.end();
+  return picture;
+}
 
 template <class T>
 QImage PreviewOf() {
@@ -36,9 +56,7 @@
     // The status bar height is subtracted so that only the table area goes into the picture.
     const int tableHeight = form.height() - form.FormLayout().StatusBarHeight;
     const QImage table = form.grab(QRect(0, 0, form.width(), tableHeight)).toImage();
-    // IgnoreAspectRatio stretches every game's table to exactly 155 x 105.
-    picture = table.scaled(155, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    picture = FitToPreview(table);
     // The form is closed while it is still in scope; it is destroyed when the block ends.
     form.FormClose(&form);
   }
